IcGlobalAddress only resolves a whole global, so a test that wants one element of a global array must work out the offset by hand, with no check against the array's length. Let the name carry a decimal index, as in "table[2]", and return that element's address. An index past the end or a malformed one should give 0, as a missing name does. Plain names must resolve as before.

IcGlobalAddress walks the program's IC variable table, compares the name it receives with v->name using strcmp, and returns v->address for the first match whose scope is empty. The whole string has to match, so "table[2]" finds nothing and the function returns 0. Callers add the returned address to the summary's memory pointer and memcpy four bytes from there. A test that wants the third element therefore has to add its own offset, and nothing tells it when that offset runs past the array.

The variable record already carries what is needed: element_count and element_size sit beside the address. I take element_size to be in bytes, because the address is a byte address; that should be confirmed with a small array model. The signature stays, because the header does not change and existing calls pass a plain name. Putting the index in the name also reads like the model's own source. A lookup that returned the whole variable record would leave the multiplication and the bounds check to every test, which is the awkwardness I want to remove.

Parsing goes into a small helper next to Collect. It cuts the text at the first '[' and reads the index with std::from_chars into an unsigned 32-bit value. That function accepts no sign or leading space, and it reports overflow instead of wrapping. After the digits the text must be exactly "]", so "table[]", "table[-1]", "table[1", "table[1]x" and "table[1][2]" are all refused, and the lookup returns 0. This needs the charconv header, and system_error for std::errc.

Suppose a global table has address 1424, four elements and an element size of 4. Today "table" gives 1424 and "table[2]" gives 0, so a memcpy based on the second result silently reads the start of memory. With the index understood, "table[2]" gives 1424 + 2 * 4 = 1432, "table[3]" gives 1436, and "table[4]" gives 0 because 4 is not below element_count. A plain name counts as index 0, and I apply the bounds check only to a nonzero index. That way "table" still returns v->address whatever element_count holds. It also means that "n[0]" on a scalar resolves to the same address as "n", which is harmless. Since a nonzero index must be below the count, the product stays within the array's own extent.

The scope test stays as it is, so a local array with the same name is still passed over. A test should compile a model with a global int array, give its elements distinct values, and check that "table[0]" equals "table" and that a later element reads back its own value. It should also pin 0 for the index equal to the length and for one malformed form such as "table[1".

@@ -6,7 +6,9 @@
  */
 #include "tests/audio_engine/ic/ic_support.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "audio_engine/compiler/tv_compile.h"
 #include "audio_engine/runtime/tv_instance.h"
@@ -14,6 +16,20 @@
 
 namespace tvtest {
 namespace {
+
+// Splits "name[index]" into its name and decimal index; a plain name has index 0. False when
+// anything but one closed, unsigned index follows the name.
+bool SplitElement(const char* text, std::string* name, std::uint32_t* index) {
+  *index = 0;
+  const char* open = std::strchr(text, '[');
+  if (open == nullptr) {
+    *name = text;
+    return true;
+  }
+  name->assign(text, open);
+  const auto [end, error] = std::from_chars(open + 1, open + std::strlen(open), *index);
+  return error == std::errc() && std::strcmp(end, "]") == 0;
+}
 
 Messages Collect(const tv_diagnostic* diags, int count) {
   Messages out;
@@ -81,10 +97,18 @@
 Compiled::~Compiled() { tv_program_free(program_); }
 
 std::uint32_t IcGlobalAddress(const tv_program* program, const char* name) {
+  // "table[2]" asks for one element of a global array.
+  std::string global;
+  std::uint32_t index = 0;
+  if (!SplitElement(name, &global, &index)) return 0;
   for (std::int32_t k = 0; k < tv_program_ic_variable_count(program); ++k) {
     const tv_ic_variable* v = tv_program_ic_variable(program, k);
     // An empty scope marks a global; a scoped variable of the same name is passed over.
-    if (std::strcmp(v->name, name) == 0 && v->scope[0] == '\0') return v->address;
+    if (global == v->name && v->scope[0] == '\0') {
+      // An element past the end counts as missing.
+      if (index != 0 && index >= v->element_count) return 0;
+      return v->address + index * v->element_size;
+    }
   }
   return 0;
 }
